Checkpoint validation holds the positions of objects, held items, free projectiles and the player to the world's position range. The world positions remembered by spider routes, missile guidance and the navigation anchors of actors and spiders only have to be finite. The scan and poll timers of spider routes also only have to be finite. A damaged file can therefore carry a spider goal of 3e38 or an enormous timer and still pass. Hold these values to the position and timer ranges in state_ranges, and refuse a checkpoint outside them with the existing faults and messages. Values inside the ranges must stay accepted.

The position check in validatePositions is strict: objects, held items, projectiles without a carrier and the last player position must all pass state_ranges::positionInRange. Its own comment gives the reason, namely that a position beyond the range comes from a file. The same checkpoint also stores world positions next to the bodies, and for those the present conditions ask much less.

There are three groups of them. validSpiderRouteState tests state.goal with finite, validMissileRoute does the same for the waypoint, the target sample and each point of the path, and finiteAnchor does it for worldX and worldY. A float of 3e38 is finite, so it passes everywhere in these groups, although an object standing at the same place would be refused.

The spider timers have the same weakness. scanTimer and pollTimer are floats in a spider route state, and finite is the whole test. In validMissileRoute the corresponding timers are integers and must lie within plus or minus kTimerLimit. The state_ranges header describes that limit as covering every countdown timer of an actor, a route or a missile, and it says that a checkpoint's validation accepts exactly these ranges. The spider check therefore falls short of a rule that the program already states.

These values matter because they are inputs to later arithmetic. The header explains that within the position range the navigation transform, a difference of two positions and a squared distance stay finite in float, and that only the range ensures this. A goal of 3e38 probably overflows as soon as a distance to it is squared. A scan timer far above its limit probably keeps a spider from scanning for as long as anybody plays.

I want one definition of the rule instead of several conditions that each spell it out. validatePositions already has a local lambda for two coordinates, so I move that test up beside within as worldPositionInRange, with an overload for ContentPosition. validatePositions then calls the shared function and keeps its four checks, their order and the exemption for carried projectiles. The bodies and the positions remembered about them cannot drift apart again.

The timers need a small function of their own. Passing a float to within would convert it to int64_t first, which truncates the fraction, and the conversion is undefined for a value such as 3e38 that does not fit. floatTimerInRange compares in float instead. The limit of 100,000,000 is exactly representable there, so the bound is the same number that the integer timers use.

NaN needs some care, since the finite calls go away for these values. Both new functions state what is accepted, with a lower and an upper comparison joined by a logical and. NaN makes each comparison false and so the whole result false, and an infinity fails one of the two sides. Everything that finite refuses today is still refused. Had I written the tests as a search for values that are too small or too large, NaN would slip through.

Take a spider route state with goal.x at 3e38 and everything else sound. Under the present condition finite(state.goal) is true and the state passes. Under the new condition 3e38 exceeds 1099511627776, so validSpiderRouteState returns false, and findNavigationFault answers CheckpointFault::Navigation through validateSpiderAI. A scanTimer of 300000000 takes the same course: it is finite and passes today, but it lies above 100000000 and fails afterwards. A scanTimer of -250.5 passes both before and after, as either sign is allowed.

Not every coordinate near these conditions is a world position. legStart and legEnd of the spider state and the point of an anchor are NativeNavPoint values in navigation space, where the header gives the scale as about 1.7 times. Applying the world range to them could refuse a valid point close to the edge, so they keep the finite test. Because finiteAnchor then does more than its name says, I rename it to validAnchor, which touches its two callers, one for the spider's own anchor and one for the actor's.

In validMissileRoute I take the waypoint, sample and path out of the first condition and the loop and test them together afterwards. The index, cursor and timer conditions stay in front, and every failure in that function returns the same false, so the regrouping does not affect which fault is reported. Because the function receives a MissileMode view, the pending route of a missile gets the stricter test along with the current one. Enemy routes have a shape check of their own, which I leave as it is.

The main risk is refusing something that a running world really produces. Goals, samples and anchors are probably copied from positions that are already kept in range, and path points and waypoints probably lie between such positions, so normal play should stay far inside 2^40 pixels. The header says that the tick keeps timers within their range, but it still has to be checked that the spider's float timers follow that rule too. The save path runs the same fault functions as the restore, so a mistake here would also block saving. No message changes, because the new refusals use the Navigation and MissileRoute faults that these checks already lead to.

Tests should pin down the bounds from both sides. For a spider goal, an anchor, a missile waypoint, a sample and a path point, a coordinate of exactly state_ranges::kPosition has to pass, and the next larger float has to fail, with the negative side behaving alike. For scanTimer and pollTimer the pair is 100000000 and the next float above it. NaN and infinity belong in each group, because their refusal now rests on the form of the comparisons. One case with a bad path point only in the pending missile route would show that this route is covered as well.

@@ -40,6 +40,21 @@
 // wrapping.
 bool within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
+// A position in world pixels, whether a body stands there or a route, a missile or an anchor only
+// remembers it. The comparisons say what is accepted, so NaN and the infinities fail here without
+// a finiteness test of their own.
+bool worldPositionInRange(float x, float y) {
+    return state_ranges::positionInRange(x) && state_ranges::positionInRange(y);
+}
+bool worldPositionInRange(const ContentPosition& p) { return worldPositionInRange(p.x, p.y); }
+
+// For timers counted in float: `within` would convert them to an integer first, which a huge value
+// does not survive. The limit is exact in float, and NaN fails as above.
+bool floatTimerInRange(float ms) {
+    constexpr float kLimit = static_cast<float>(kTimerLimit);
+    return ms >= -kLimit && ms <= kLimit;
+}
+
 // A dead actor still counts as present while its item timer is zero or more; a negative timer
 // means nothing of it is left on the map.
 bool alivePresent(const ActorState& actor) { return actor.alive || actor.itemTimerMs >= 0.0f; }
@@ -121,8 +136,13 @@
 // findNavigationFault passes the number of actors.
 bool validSpiderRouteState(const SpiderRouteState& state, uint64_t objectCount) {
     if (state.cursor > state.points.size() || (state.target && *state.target >= objectCount) ||
-        !within(state.arrival, 0, 7) || !finite(state.scanTimer) || !finite(state.pollTimer) ||
-        !finite(state.legStart) || !finite(state.legEnd) || !finite(state.goal)) {
+        !within(state.arrival, 0, 7) || !finite(state.legStart) || !finite(state.legEnd)) {
+        return false;
+    }
+    // The ends of the leg are points in navigation space and only have to be finite. The goal is in
+    // world pixels and keeps to the range of every other world position.
+    if (!floatTimerInRange(state.scanTimer) || !floatTimerInRange(state.pollTimer) ||
+        !worldPositionInRange(state.goal)) {
         return false;
     }
     for (const NativeNavPoint& p : state.points) {
@@ -505,8 +525,10 @@
     return true;
 }
 
-bool finiteAnchor(const std::optional<NavAnchor>& anchor) {
-    return !anchor || (finite(anchor->point) && finite(anchor->worldX) && finite(anchor->worldY));
+// A missing anchor is fine. The point lies in navigation space, where the range of world positions
+// does not apply, so it only has to be finite.
+bool validAnchor(const std::optional<NavAnchor>& anchor) {
+    return !anchor || (finite(anchor->point) && worldPositionInRange(anchor->worldX, anchor->worldY));
 }
 
 // The reservations of every route state of every spider, each named once.
@@ -629,16 +651,17 @@
 bool validMissileRoute(const WorldCheckpoint& c, const MissileRoute& route, const MissileMode& m,
                        std::unordered_set<uint64_t>& held) {
     const int32_t mode = static_cast<int32_t>(m.mode);
-    if (!within(mode, 0, 2) || !within(m.heading, 1, 48) || !finite(m.waypoint) || !finite(m.sample.x) ||
-        !finite(m.sample.y) || (m.target && *m.target >= c.actors.size()) || m.pathCursor > m.path.size() ||
-        !within(m.scanTimer, -kTimerLimit, kTimerLimit) || !within(m.planTimer, -kTimerLimit, kTimerLimit) ||
-        !state_ranges::missileTurnTimerInRange(m.turnTimer)) {
-        return false;
-    }
-    for (const ContentPosition& p : m.path) {
-        if (!finite(p)) {
-            return false;
-        }
+    if (!within(mode, 0, 2) || !within(m.heading, 1, 48) || (m.target && *m.target >= c.actors.size()) ||
+        m.pathCursor > m.path.size() || !within(m.scanTimer, -kTimerLimit, kTimerLimit) ||
+        !within(m.planTimer, -kTimerLimit, kTimerLimit) || !state_ranges::missileTurnTimerInRange(m.turnTimer)) {
+        return false;
+    }
+    // The waypoint, the sampled target and the path are all in world pixels. Points of the path
+    // behind the cursor are tested like those ahead of it.
+    if (!worldPositionInRange(m.waypoint) || !worldPositionInRange(m.sample.x, m.sample.y) ||
+        !std::all_of(m.path.begin(), m.path.end(),
+                     [](const ContentPosition& p) { return worldPositionInRange(p); })) {
+        return false;
     }
     if (route.planned) {
         // While a route is planned nothing is followed yet.
@@ -786,7 +809,7 @@
 // Checks the spider's own values and the shape of its route states. The graph objects named by
 // those routes are not looked at here; findNavigationFault does that right after this call.
 bool validateSpiderAI(const SpiderAI& spider, uint64_t objectCount) {
-    if (!finiteAnchor(spider.anchor)) {
+    if (!validAnchor(spider.anchor)) {
         return false;
     }
     // Steering values are examined only once steering has been set up. Its rings run from 1 to 24,
@@ -816,19 +839,18 @@
 }
 
 // Every position the world moves stays within the table's range; one beyond it comes from a file.
+// Positions that spider routes, missiles and anchors remember are held to the same range by their
+// own checks, which report their own faults.
 bool validatePositions(const WorldCheckpoint& c) {
-    const auto inRange = [](float x, float y) {
-        return state_ranges::positionInRange(x) && state_ranges::positionInRange(y);
-    };
-    const auto objectInRange = [&](const ContentObject& o) { return inRange(o.position.x, o.position.y); };
+    const auto objectInRange = [](const ContentObject& o) { return worldPositionInRange(o.position); };
     // The position of a carried projectile is not tested, while held items are tested through
     // their own object. The last player position is tested even when no player turn is stored.
     return std::all_of(c.objects.begin(), c.objects.end(), objectInRange) &&
            std::all_of(c.heldItems.begin(), c.heldItems.end(),
                        [&](const HeldItem& item) { return objectInRange(item.object); }) &&
            std::all_of(c.projectiles.begin(), c.projectiles.end(),
-                       [&](const Projectile& p) { return p.carrier.has_value() || inRange(p.x, p.y); }) &&
-           inRange(c.lastPlayerPosition.x, c.lastPlayerPosition.y);
+                       [](const Projectile& p) { return p.carrier.has_value() || worldPositionInRange(p.x, p.y); }) &&
+           worldPositionInRange(c.lastPlayerPosition.x, c.lastPlayerPosition.y);
 }
 
 // The order decides which fault is reported when several things are wrong. Positions come first,
@@ -849,7 +871,7 @@
         return CheckpointFault::Navigation;
     }
     for (const ActorState& actor : c.actors) {
-        if (!finiteAnchor(actor.navAnchor)) {
+        if (!validAnchor(actor.navAnchor)) {
             return CheckpointFault::Navigation;
         }
         if (!actor.spiderAI) {
